When a fault sweep reports a failing case, there is no way to run just that case again. The sweep always walks both notebooks and every fault kind, so a person debugging a single failing call must wait for all the other runs. Let QX_FAULT_ONLY="notebook kind [index]", for example "intel heap 17", limit the two sweeps to that kind on that notebook, and to that index when one is given. A value that names no known case must fail the sweep, not pass quietly. Each reported failure should show the value that selects it. With the variable unset or empty, the sweeps cover what they cover today.

Sweep loops over kNotebooks and, inside that, over every FaultKind, and it starts one daemon run per index from IndexesFor. The only control the header comment offers is QX_FAULT_SWEEP=full, which makes the sweep larger. Nothing makes it smaller. A failure is reported as a notebook name, a kind name and a call index, so the report identifies the case exactly, yet none of those three values can be given back to the test.

Take a failure headed "intel heap call 17". Today, repeating it means running the sweep again over both notebooks and all kinds, and finding the same headline among the rest. With QX_FAULT_ONLY="intel heap 17", the loop skips the qca notebook, skips every kind except heap, and replaces the index list with the single value 17. What remains is the clean run on intel and one run with the fault. With "intel heap", the index list stays as IndexesFor gives it, which suits checking a whole kind after a fix.

I keep the clean run even when an index is given. It supplies the counts for the coverage line, and it shows that the scenario itself is healthy before I blame the injected fault. Skipping it would save one run, but it would leave a narrowed result harder to trust. The narrowing therefore sits inside the existing loops, and the verdict on each remaining run is reached exactly as before.

I considered a separate test that runs only the named case. It would need its own clean run, its own failure text and its own choice between one failing call and every call from the index on. Sweep already receives that choice as from_then_on, so filtering there serves both forms with no second code path. A single variable with three words is also easier to use than three variables, because the words follow the order of the failure headline and cannot be set inconsistently.

The main danger of a filter is that it matches nothing and the test passes. So a value that is set but wrong has to fail. "intel heaps" fails because FaultKindFromName does not know the kind, and "amd heap" fails because no entry of kNotebooks has that name. "intel heap 0", "intel heap 17x" and "intel heap call 17" fail because the third word must be a whole number above zero, and a fourth word is refused as well. An empty value counts as unset, since a makefile or shell can easily pass an empty variable along.

Two cases get past the parser and still need care. A valid kind without an index may have no calls on the chosen notebook, which would leave an empty index list and no fault run at all. I assert that the list is not empty for a kind that was asked for, while the ordinary sweep may still meet such a kind and move on. An index beyond the counted calls does get its run. Verdict probably objects to it, because the planned fault is never injected, but I still have to check that.

The failure output should save the reader from working out the syntax. The headline says " call " or " from call " before the index, so copying it directly would be rejected. I therefore print the exact QX_FAULT_ONLY value on a line of its own after the verdict, ahead of the daemon's output. The value is the same for both sweeps, so the reader still picks the sweep with the usual gtest filter.

The header comment has to describe the new variable next to QX_FAULT_SWEEP, and the comment above Sweep must say that the walk can be narrowed. For a check by hand, "intel heap 17" should give a coverage list with one line, for intel heap, reading 1 of however many calls the clean run counted. "intel heaps" should fail before any daemon run starts. With the variable unset, kind stays kCount, notebook stays empty and index stays 0, so none of the new conditions takes effect.

@@ -7,7 +7,8 @@
 // The calls of each kind are counted in a clean run first. Kinds with many
 // calls are sampled (the first ones, where start-up lives, evenly spaced ones
 // and the last ones, where the shutdown lives); QX_FAULT_SWEEP=full runs
-// every index (make fault-sweep).
+// every index (make fault-sweep). QX_FAULT_ONLY="notebook kind [index]" limits
+// the two sweeps to one kind on one notebook, or to one index of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,13 +189,44 @@
     return bad.str();
 }
 
+// What QX_FAULT_ONLY leaves of a sweep: "notebook kind [index]", for example
+// "intel heap 17".
+struct OnlyCase {
+    std::string notebook;                // empty: both
+    FaultKind kind = FaultKind::kCount;  // kCount: every kind
+    uint64_t index = 0;                  // 0: those IndexesFor gives
+};
+
+// False when the variable is set to anything but a case the sweep can name.
+bool OnlyCaseFromEnv(OnlyCase* only) {
+    const char* v = std::getenv("QX_FAULT_ONLY");
+    if (v == nullptr || *v == '\0') return true;
+    std::istringstream words(v);
+    std::string kind, index, rest;
+    if (!(words >> only->notebook >> kind)) return false;
+    if (!qxsim::FaultKindFromName(kind, &only->kind)) return false;
+    if (words >> index) {
+        char* end = nullptr;
+        only->index = std::strtoull(index.c_str(), &end, 10);
+        if (only->index == 0 || *end != '\0' || (words >> rest)) return false;
+    }
+    for (const Notebook& notebook : kNotebooks) {
+        if (only->notebook == notebook.name) return true;
+    }
+    return false;
+}
+
 // One sweep over both notebooks: each kind, each (sampled) index, failing
 // that call alone or, with `from_then_on`, every call from it on (a resource
-// that stays gone).
+// that stays gone). QX_FAULT_ONLY narrows it.
 void Sweep(bool from_then_on) {
+    OnlyCase only;
+    ASSERT_TRUE(OnlyCaseFromEnv(&only))
+        << "QX_FAULT_ONLY must be \"notebook kind [index]\", such as \"intel heap 17\"";
     std::vector<std::string> coverage;
     int runs = 0, failed = 0;
     for (const Notebook& notebook : kNotebooks) {
+        if (!only.notebook.empty() && only.notebook != notebook.name) continue;
         DaemonRun clean = RunWithFault(notebook, FaultKind::kCount, 0, false);
         ASSERT_EQ(Verdict(clean, FaultKind::kCount, 0, false), "")
             << notebook.name << " clean run:\n"
@@ -203,7 +235,11 @@
         Counts counts = CountsOf(clean);
         for (int k = 0; k < qxsim::kFaultKinds; ++k) {
             auto kind = static_cast<FaultKind>(k);
+            if (only.kind != FaultKind::kCount && only.kind != kind) continue;
             std::vector<uint64_t> indexes = IndexesFor(counts.calls[k]);
+            if (only.index != 0) indexes = {only.index};
+            ASSERT_FALSE(only.kind == kind && indexes.empty())
+                << notebook.name << " makes no " << qxsim::FaultKindName(kind) << " call";
             int kind_failed = 0;
             for (uint64_t index : indexes) {
                 DaemonRun run = RunWithFault(notebook, kind, index, from_then_on);
@@ -215,6 +251,8 @@
                     ADD_FAILURE() << notebook.name << " " << qxsim::FaultKindName(kind)
                                   << (from_then_on ? " from call " : " call ") << index << ": "
                                   << verdict << "\n"
+                                  << "this case alone: QX_FAULT_ONLY=\"" << notebook.name << " "
+                                  << qxsim::FaultKindName(kind) << " " << index << "\"\n"
                                   << run.out;
                 }
             }
